The user tests of the ISO property pages prepare their own input: saved compilation files and, for the hybrid page, two HFS volume images. When such a compilation file cannot be written, or the header block of an HFS image does not reach the disk, nothing says so. The test carries on, drives the program against a missing or damaged file, and then fails somewhere else with a misleading reason. We want a file that could not be prepared to be reported by path, and the test to end there, before it opens the compilation. What the tests check about the program stays as it is.

SaveCompilation ends by building a temporary std::ofstream and calling write on it in a single expression. Nobody looks at the stream afterwards. If the file cannot be opened, the stream has its failbit set, write does nothing, and the helper returns as if the compilation were on disk. If the file opens but the disk is full, the bytes may still sit in the stream's buffer when the temporary is destroyed, and the destructor drops the flush error without a word.

MakeHfsImage has the same gap in a milder form. It seeks to 1024, writes the 512-byte block with the signature and the name, and lets the stream go out of scope. After that, fs::resize_file sets the length. A file that was never created makes resize_file throw, so that case is already noticed. A file that was created but lost its block is not noticed, because resize_file happily gives it the requested size.

Take boot.kdb as the first example, and suppose its stream does not open. Under the present lines SaveCompilation returns normally, and the next statement is ASSERT_NE(OpenWithTheMenu(file), nullptr). The test therefore sends a File > Open for a file that does not exist. A wait of the GUI driver gives up only after two minutes by default, so the test probably sits there that long and then reports a null window. With the new lines, out.good() is false after the close, and the failure reads "could not write" followed by the path of boot.kdb. The test ends before it touches the menu.

The second example is big.hfs, made with a size of 671088640. If the block is lost on the flush, the present lines leave a file of exactly 671088640 bytes that holds zeros where 'B' and 'D' should be. The hybrid page then probably refuses it as no HFS volume, and the test blames the page for a fault of its own input. With the new lines the helper stops at the closed stream, names big.hfs, and never reaches resize_file.

Both helpers therefore get a named stream that is closed explicitly and then checked with ASSERT_TRUE(out.good()). The order matters: close flushes the buffer and sets failbit when that fails, so a check made before it would miss the full disk. A check of is_open alone would catch only the first example. In SaveCompilation I also assert that the saved bytes are not empty, because writing zero bytes to a good stream succeeds and would leave an empty compilation file that looks properly written.

A fatal assertion in a helper is only half of the repair. In googletest, ASSERT_TRUE inside a function returns from that function and marks the test as failed, but the caller continues with its next statement. A bare SaveCompilation call would now record the right message and still go on to open the missing file. For this reason each call of the two helpers goes through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has raised a fatal failure. The wrapper also covers anything else the helper asserts fatally while it builds the document.

I considered letting the helpers return bool and wrapping the calls in ASSERT_TRUE. That would split the report, because the path and the reason would have to travel back to the caller or be given a second time there. Throwing an exception would also end the test, but this code states its expectations through googletest macros, and the wrapper keeps to that. Checking HasFatalFailure after every call would work too, yet it costs two extra lines at each place and is easy to forget. A short comment beside the check in SaveCompilation says how the helper is meant to be called.

The macro takes a single argument, and several of these calls pass a lambda. The commas are harmless here, since all of them stand inside the parentheses of the SaveCompilation call, including those in the BURNSTAMP initialiser of the ASCII compilation. The lambdas keep their captures and their bodies, so k2100 is still taken by reference and kWritten is still used as a constant. The compilations therefore hold the same settings as before.

I leave resize_file in its throwing form. An exception from it already fails the test, and its message carries the path, so an error_code variant would add nothing. The sizes 671088640 and 671088640 - 512 stay as they are, because the limit the hybrid test probes depends on them.

On a machine where the files can be written, the new assertions hold and the tests follow the same steps as today. The existing tests are the right place to pin this down, since each of them that opens a saved compilation now states that this file was written in full before it uses it. I see no good reason for a separate test that provokes a full disk: it would depend on the machine and would only exercise the standard stream.

@@ -57,9 +57,15 @@
     if (setUp)
         setUp(doc);
     const std::vector<BYTE> bytes = isotest::Save(doc);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // A failure here returns from this helper alone: call it through ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends too and opens no missing file.
+    ASSERT_FALSE(bytes.empty()) << "nothing saved for " << file.string();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds; an error may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 std::string Tool(const std::string& command) {
@@ -94,6 +100,9 @@
         std::copy(name.begin(), name.end(), mdb.begin() + 37);
         out.seekp(1024);
         out.write(mdb.data(), static_cast<std::streamsize>(mdb.size()));
+        // Without its block the image would be refused for the wrong reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
     }
     fs::resize_file(file, size);
 }
@@ -211,8 +220,10 @@
     // Volume dates far outside the years 1971-2019 show as they are and come back unchanged.
     constexpr std::int64_t k2100 = 4102488000; // 2100-01-01 12:00 UTC
     constexpr std::int64_t k1950 = -616852800; // 1950-06-15 12:00 UTC
-    SaveCompilation(m_dir.Path() / "tree", file, 3,
-                    [&](CIsoDoc& d) { isotest::Edit(d)->m_dates[kDateExpiration] = k2100; });
+    ASSERT_NO_FATAL_FAILURE(
+        SaveCompilation(m_dir.Path() / "tree", file, 3, [&](CIsoDoc& d) {
+            isotest::Edit(d)->m_dates[kDateExpiration] = k2100;
+        }));
     ASSERT_NE(OpenWithTheMenu(file), nullptr) << "File > Open made no ISO window";
     CIsoDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr);
@@ -329,8 +340,9 @@
 
     // A boot compilation as saved before: booting from a drive, no emulation.
     const fs::path file = m_dir.Path() / "boot.kdb";
-    SaveCompilation(m_dir.Path() / "tree", file, 4,
-                    [](CIsoDoc& d) { isotest::Edit(d)->m_nBootMedia = 0; });
+    ASSERT_NO_FATAL_FAILURE(
+        SaveCompilation(m_dir.Path() / "tree", file, 4,
+                        [](CIsoDoc& d) { isotest::Edit(d)->m_nBootMedia = 0; }));
     ASSERT_NE(OpenWithTheMenu(file), nullptr);
     CIsoDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr);
@@ -395,11 +407,11 @@
 // well, one block less is taken.
 TEST_F(IsoPagesUserTest, TheHybridPageRefusesAPartitionOf640Megabytes) {
     const fs::path file = m_dir.Path() / "hybrid.kdh";
-    SaveCompilation(m_dir.Path() / "tree", file, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveCompilation(m_dir.Path() / "tree", file, 5));
     const fs::path big = m_dir.Path() / "big.hfs";
     const fs::path fits = m_dir.Path() / "fits.hfs";
-    MakeHfsImage(big, 671088640, "TooBig");
-    MakeHfsImage(fits, 671088640 - 512, "JustFits");
+    ASSERT_NO_FATAL_FAILURE(MakeHfsImage(big, 671088640, "TooBig"));
+    ASSERT_NO_FATAL_FAILURE(MakeHfsImage(fits, 671088640 - 512, "JustFits"));
     const fs::path notes = m_dir.Path() / "notes.hfs";
     kelotest::WriteFileText(notes, std::string(4096, 'n'));
     ASSERT_NE(OpenWithTheMenu(file), nullptr);
@@ -456,17 +468,18 @@
     const fs::path file = m_dir.Path() / "ascii.kdi";
     // 2024-03-05 14:30:00 UTC as a file time.
     constexpr std::uint64_t kWritten = (1709649000ull + 11644473600ull) * 10000000ull;
-    SaveCompilation(m_dir.Path() / "tree", file, 3, [](CIsoDoc& d) {
-        isotest::Edit(d)->m_nCharSet = 2;
-        isotest::Edit(d)->m_bJoliet = 0;
-        d.GetRoot()->SetLongName("my disc");
-        isotest::Edit(d)->m_texts[kTextPublisher] = "Caf\xC3\xA9 & Co";
-        isotest::Edit(d)->m_texts[kTextPreparer] = "old preparer";
-        isotest::Edit(d)->m_texts[kTextCopyright] = "copy.txt";
-        d.GetBurnStamps().AddStamp(
-            BURNSTAMP{{static_cast<DWORD>(kWritten), static_cast<DWORD>(kWritten >> 32)}});
-        d.GetRoot()->SetLastBurn(1);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        SaveCompilation(m_dir.Path() / "tree", file, 3, [](CIsoDoc& d) {
+            isotest::Edit(d)->m_nCharSet = 2;
+            isotest::Edit(d)->m_bJoliet = 0;
+            d.GetRoot()->SetLongName("my disc");
+            isotest::Edit(d)->m_texts[kTextPublisher] = "Caf\xC3\xA9 & Co";
+            isotest::Edit(d)->m_texts[kTextPreparer] = "old preparer";
+            isotest::Edit(d)->m_texts[kTextCopyright] = "copy.txt";
+            d.GetBurnStamps().AddStamp(
+                BURNSTAMP{{static_cast<DWORD>(kWritten), static_cast<DWORD>(kWritten >> 32)}});
+            d.GetRoot()->SetLastBurn(1);
+        }));
     ASSERT_NE(OpenWithTheMenu(file), nullptr);
     CIsoDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr);
